A procedure's parameters can't have default values. When GO passes fewer arguments than the procedure has parameters, the rest become empty texts, and a number written after a parameter in TO is taken as the start of the body. Let a definition give a parameter a default: a number, or an expression in parentheses that may use earlier parameters, as in `TO "box :w 10 :h (:w * 2)`. A passed argument wins over the default, and the argument counter still counts passed arguments. Parameters without a default behave as before. An unclosed parenthesis in a default should be reported as a syntax error.

Today `callProcedure` binds parameters with a small loop: while the next token is a `kVariable`, it consumes that token and pushes a variable with the matching argument, or with an empty `std::string` when there are no arguments left. The definition therefore has no way to say what a missing argument should mean. A procedure with a sensible usual size either needs that size at every call or has to test for an empty text itself.

Writing a number after the parameter does not help. The loop stops at the first token that is not a `kVariable`, so the number becomes the first thing the body loop hands to `executeStatement`. The same happens with an opening parenthesis. Neither token has a statement handler, as far as I can infer, so both positions are probably free for new syntax. I still want to confirm that `statementHandler` gives null for `kNumber` and `kOpenParen`.

Two forms of default seem right. A plain number covers most cases and matches what a call can already pass. An expression in parentheses covers defaults that depend on an earlier parameter, and the parentheses mark clearly where it ends. A bare `:name` cannot be a default, because it would look exactly like the next parameter. A quoted word is just as ambiguous, because an assignment statement starts with a quoted name and a body may well begin with one. I leave both out.

I considered parsing the parameters once in `defineProcedure` and keeping them in the `ProcedureEntry`. That struct belongs to another header, and the interpreter runs its text in place anyway, so reading the parameters at each call fits the design better. It also gives an expression the values of the current call instead of values fixed at definition time. `defineProcedure` needs no new logic, since it already moves past everything up to END, and a default is simply part of that stretch. Only its comment should say so.

The loop body moves into a helper, `bindParameter`, which receives a pointer to the argument or null. It copies the parameter name first, because reading a default replaces the token text. To decide whether a default follows, it uses `peekTokenQuietly` rather than `peekToken`. The memo does not remember scans that print a message, so an ordinary extra peek at a misspelt first word of a body would print its scan error once more. The quiet form leaves the lexer state alone and prints nothing, so definitions without defaults produce the same output as before.

A plain number is read with `getstrorvalue`, the same reader that takes arguments for a call, so a default of 10 should have the same text as a passed 10. The number has to be read even when an argument is present, because otherwise it would remain at the front of the body. In that case its text is dropped and the argument is used.

For an expression I first move to the matching closing parenthesis with `skipParentheses`, which counts nested pairs. Only if the argument is missing do I go back and evaluate, and afterwards I set the position to the place already found after the parenthesis. This order matters for broken input. `expectToken` consumes a token even when it is the wrong one, so evaluating first could swallow END, and the body loop would then run on into the text after the definition. With the end found first, a stray token such as the 2 in `(1 2)` gets the usual report from `expectToken`, and reading still continues at the right place.

If END or the end of the text comes before the closing parenthesis, `skipParentheses` leaves that token unread and returns false. The helper then reports a syntax error with a hint, with the caret at the token where the search stopped. The parameter keeps the passed argument, or the empty text if there was none. With END still next, the body loop finishes at once. The report appears whether or not the call passed an argument, which is right, because the definition itself is faulty.

The expression is evaluated before its own parameter is pushed. In `:w 10 :h (:w * 2)` it sees the `:w` just bound, while `:n (:n + 1)` reads whatever `:n` was visible before this one. The result is then stored with `vec_setvar`, which is already how the counter gets its value. The name was pushed immediately before, so a newest-first lookup finds the right entry. Computed defaults therefore take the number format of other stored numbers, which is `%f` text.

Take `TO "box :w 10 :h (:w * 2)` followed by some statements and END. Under the present lines, `GO "box 7` binds `:w` to the text 7, stops at the 10 and leaves it in the body, and never binds `:h`. Under the new lines `:w` is 7, the 10 is passed over, and `:h` becomes 14, stored as 14.000000. A plain `GO "box` gives `:w` the text 10 and `:h` the value 20, where the present loop gives `:w` an empty text and again stops at the 10.

The hidden counter ending in `_c_o_u_n_t` must keep counting what the call passed, because a program may use it to tell an omitted argument from a given one. Defaults are bound only after the arguments have been collected, so the counter is unaffected. I add a comment there so that nobody later folds the defaults into it. `CallFrame` needs no change either, since the bound defaults are ordinary entries above the saved stack height.

Tests should pin down both calls of `box`, a call with both arguments given, and the counter value in a call that relies on a default. They should also check that a parameter with no default and no argument is still empty, that a body beginning with a quoted assignment still runs it, and that a body beginning with an unknown word prints the same messages as today. A last case needs a default like `(3` directly before END, with a statement after the definition, to show that the error is reported and that the call does not run that statement.

@@ -1,8 +1,18 @@
 // Labels and procedures: the pre-scan of a program file, TO, GO (statement
 // and reporter), OUTPUT.
+//
+// A definition may give a parameter a default, used by the calls that pass
+// no argument for it: a number, or an expression in parentheses that may use
+// the parameters before it.
+//
+//   TO "box :w 10 :h (:w * 2) ... END
+//
+// GO "box runs with 10 and 20, GO "box 7 with 7 and 14, GO "box 7 3 with 7
+// and 3.
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interp/commands.h"
@@ -26,12 +36,67 @@
     }
 }
 
+// Moves past a parameter's default whose "(" is next, up to and past the
+// matching ")". Returns false when END or the end of the text comes first;
+// that token stays unread, so the definition still ends there.
+bool skipParentheses(Interpreter& in) {
+    int depth = 0;
+    for (;;) {
+        const TokenCode code = in.peekTokenQuietly();
+        if (code == kEnd || code == kEndOfText) return false;
+        in.nextToken();
+        if (code == kOpenParen) ++depth;
+        if (code == kCloseParen && --depth == 0) return true;
+    }
+}
+
 // Registers a procedure whose TO has been consumed: its quoted name, then
-// the body up to END.
+// the parameters and the body up to END. Parameters and their defaults are
+// only moved past here; every call reads them anew.
 bool defineProcedure(Interpreter& in) {
     in.expectToken(kQuoted);
     in.procedures().add({in.tokenText(), in.position(), in.program()});
     return skipDefinitionBody(in);
+}
+
+// Reads the default in parentheses that is next. Returns true with its value
+// when it is `wanted` and closed. The end is looked for before anything is
+// evaluated, so a faulty expression cannot read on into the body.
+bool readDefaultExpression(Interpreter& in, bool wanted, float& value) {
+    const size_t start = in.position();
+    if (!skipParentheses(in)) {
+        in.reportSyntaxError("TO: closing ) not found",
+                             ErrorDetail::hinted("a default that starts with ( must end with )",
+                                                 Culprit::NextToken));
+        return false;
+    }
+    if (!wanted) return false;
+    const size_t after = in.position();
+    in.setPosition(start);
+    in.expectToken(kOpenParen);
+    value = in.evaluateExpression();
+    in.expectToken(kCloseParen);
+    in.setPosition(after);
+    return true;
+}
+
+// Binds the parameter that is next to `argument`, or, when the call passed
+// none (null), to its default; without a default it is an empty text.
+void bindParameter(Interpreter& in, const std::string* argument) {
+    in.nextToken();
+    const std::string name = in.tokenText();
+    std::string value = argument ? *argument : std::string();
+    // Quietly: a body may start here, and its scan errors are not ours to print.
+    const TokenCode code = in.peekTokenQuietly();
+    if (code == kNumber) {
+        std::string number = in.getstrorvalue();
+        if (!argument) value = std::move(number);
+    }
+    float computed = 0.0f;
+    const bool useComputed =
+        code == kOpenParen && readDefaultExpression(in, argument == nullptr, computed);
+    in.variables().push(name, std::move(value));
+    if (useComputed) in.vec_setvar(name, computed);
 }
 
 // Everything a call changes, put back when the call ends however it ends:
@@ -106,6 +171,8 @@
     expectToken(kQuoted);
     CallFrame frame(*this);
     callName = tokenText();
+    // Counts the arguments the call passes; defaults do not count, so a body
+    // can tell an omitted argument from a given one.
     const std::string counter = callName + "_c_o_u_n_t";
     variables_.push(counter, "0");
 
@@ -130,12 +197,8 @@
         return;
     }
     frame.enter(*procedure);
-    size_t next = 0;
-    while (peekToken() == kVariable) {
-        nextToken();
-        variables_.push(tokenText(), next < arguments.size() ? arguments[next] : std::string());
-        ++next;
-    }
+    for (size_t next = 0; peekToken() == kVariable; ++next)
+        bindParameter(*this, next < arguments.size() ? &arguments[next] : nullptr);
     inProcedure = true;
     while (peekToken() != kEnd) executeStatement();
 }
